A pathfinding job can take itself out of its queue while it is running, for instance when finishing a request leads to that request being cancelled. Both queues then still treat the job as their front entry. They may read a job that its owner has already deleted, drop the next job without running it, or pop from an empty list. A job that removes itself during its own run should be left alone afterwards, and the jobs behind it should run normally, on the worker and on the main thread. A short worker pause after such a job is acceptable.

Both queues follow the same pattern: take the pointer at the front of m_jobs, call Execute on it, ask it IsDone, and if it is done clear its queued flag and call pop_front. That pattern assumes the front entry after Execute is the entry that was there before it. The assumption fails when the job calls Remove on itself from inside Execute. PathRequest.cpp removes both its request job and its follow job from a queue, so a job whose completion ends up cancelling its own request probably takes exactly this route.

On the worker, the run lock looks like protection, and the comment beside pop_front says that Remove waits for it. That holds for other threads only. CCriticalSection wraps a recursive mutex, so a Remove called by the running job on the worker thread enters the run lock a second time, takes the list lock, erases the node and returns. ThreadUpdate then carries on as if nothing had happened. The main-thread queue has no lock at all, so nothing stops the same sequence in Run.

Take a worker list holding A and B, where A removes itself in Execute and then reports IsDone as true. After Execute the list holds only B. The present lines call pop_front, which discards B, and then clear the flag on A. B has not run and its queued flag is still true, so a later Push of B is ignored as already queued. If A is alone in the list, pop_front is called on an empty std::list, which is undefined behaviour. With the new lines the front is B and not A, so nothing is popped, and the next turn of the loop executes B.

The main-thread queue has a second variant. If A removes itself but reports IsDone as false, Run has already set fresh to false, so the next turn takes B and calls Execute on it without calling Begin first. The new lines set fresh from whether the job is still in front. A is gone, so fresh becomes true and B gets its Begin before its Execute. Begin can remove its own job as well, so Run also has to look at the front between Begin and Execute.

The check must not read the job. Once a job is out of the queue its owner is free to delete it, so testing IsQueued after Execute would be a use after free of its own. The list is the only safe source, and comparing its front pointer with the saved one is enough: during Execute the job sits at the front, Push only appends, and so the job stops being the front entry only through Remove. IsFrontJob does that comparison and covers the empty list. It is a template because the two lists use different allocators.

I considered making Remove refuse or postpone a job that is currently running. An owner that calls Remove and then deletes the job relies on the job being out when the call returns, so postponing would leave a dangling pointer in the list. It would also need a member recording the running job, which means touching the class declaration. Letting Remove do its work at once and making the loops tolerate it keeps the contract simple.

In ThreadUpdate the comparison happens under the list lock, because other threads may be pushing at that moment. I release that lock again before calling IsDone, so job code still runs under the run lock alone, as it does today. Nothing can invalidate the answer in between: another thread's Remove needs the run lock, which the worker still holds. The pop_front that follows is therefore known to hit the right node.

A worker job that has removed itself falls through to the same exit as an unfinished one: the run lock is released and the thread sleeps for 1 ms. Continuing straight away would be slightly faster, but a job may remove itself and push itself again behind others while still unfinished. Two such jobs would then keep the worker spinning and could starve a Remove waiting on another thread. The cost is that a job which removed itself and was finished now also incurs that pause.

One case stays deliberately simple. If a job removes itself and pushes itself back into an otherwise empty queue, the front pointer equals the saved one, and it is treated as if it had never left. That is safe, because the entry in the list is a live job again. On the main thread it means no extra Begin within that pass if this happens during Execute.

Tests should queue two jobs on each queue, with the first removing itself in Execute, and check that the second runs and that the queue ends up empty. The first job should be tried both with IsDone true and with IsDone false, and on the main thread the second job should see Begin before Execute. A single job removing itself covers the empty list, and a job that removes itself in Begin should see no Execute call.

@@ -2,9 +2,10 @@
  * Runs pathfinding jobs on two queues, one drained by a worker thread, the other on the main
  * thread within a time budget. For the worker, Push adds a job, Wake sets the start event, and the
  * thread's loop makes one ThreadUpdate pass and then sets the done event. On both queues a job
- * stays at the front until IsDone, so later jobs wait behind it, and its queued flag is cleared
- * when it leaves. The thread reaches the worker queue through a plain pointer, so it must be
- * stopped before that queue is destroyed.
+ * stays at the front until IsDone or Remove, so later jobs wait behind it, and its queued flag is
+ * cleared when it leaves. A job may call Remove on itself while it runs; the queue then goes on
+ * with the next job and doesn't touch the removed one again. The thread reaches the worker queue
+ * through a plain pointer, so it must be stopped before that queue is destroyed.
  */
 #include "AI/PathfindingQueues.h"
 
@@ -20,6 +21,17 @@
 
 namespace NVumAI
 {
+namespace
+{
+// True while the job that a queue has just called is still its front job. A job may remove itself
+// during the call, and its owner may have deleted it since, so only the pointer is compared and the
+// job is not read. A template, because the lists of the two queues differ in their allocator.
+template <class List> bool IsFrontJob(const List& jobs, const CPathfindingJob* job)
+{
+    return !jobs.empty() && jobs.front() == job;
+}
+} // namespace
+
 CAIPathfindingWorkerThread::CAIPathfindingWorkerThread()
     : m_listLock(std::make_unique<NPlatform::CCriticalSection>()),
       m_runLock(std::make_unique<NPlatform::CCriticalSection>())
@@ -41,6 +53,8 @@
 {
     if (!job || !job->IsQueued())
         return;
+    // Other threads wait here for a running job. The lock is re-entrant, so a job that removes
+    // itself from its own Execute passes at once, and ThreadUpdate has to expect that.
     NPlatform::CScopedLock run(*m_runLock);
     NPlatform::CScopedLock list(*m_listLock);
     auto found = std::find(m_jobs.begin(), m_jobs.end(), job);
@@ -81,10 +95,16 @@
         // wait for a long job.
         m_listLock->Leave();
         job->Execute(kUnlimitedJobBudget);
-        if (job->IsDone())
+        m_listLock->Enter();
+        const bool inFront = IsFrontJob(m_jobs, job);
+        m_listLock->Leave();
+        // A job that removed itself may be deleted by now, so IsDone is asked only of one that is
+        // still in front.
+        if (inFront && job->IsDone())
         {
             m_listLock->Enter();
-            // Only Remove erases other nodes, and it waits for the run lock.
+            // Still the same node: only Remove erases others, and on another thread it waits for
+            // the run lock.
             m_jobs.pop_front();
             job->SetQueued(false);
             m_listLock->Leave();
@@ -92,7 +112,8 @@
             continue;
         }
         // Letting go of the run lock between two tries gives a waiting Remove its chance to take
-        // the unfinished job out.
+        // the unfinished job out. A job that removed itself comes here too, since it may have
+        // pushed itself again behind the others without being finished.
         m_runLock->Leave();
         NPlatform::Sleep(1);
     }
@@ -133,11 +154,19 @@
         CPathfindingJob* job = m_jobs.front();
         if (fresh)
             job->Begin();
-        // The loop ends once elapsed reaches the budget, so the remainder passed here stays above
-        // zero and can't be mistaken for kUnlimitedJobBudget.
-        job->Execute(budget - elapsed);
-        fresh = false;
-        if (job->IsDone())
+        // Begin and Execute may each remove their own job, which may then be deleted, so the front
+        // is checked after both calls.
+        bool inFront = IsFrontJob(m_jobs, job);
+        if (inFront)
+        {
+            // The loop ends once elapsed reaches the budget, so the remainder passed here stays
+            // above zero and can't be mistaken for kUnlimitedJobBudget.
+            job->Execute(budget - elapsed);
+            inFront = IsFrontJob(m_jobs, job);
+        }
+        // After a removal another job is in front, and it needs its own Begin.
+        fresh = !inFront;
+        if (inFront && job->IsDone())
         {
             job->SetQueued(false);
             m_jobs.pop_front();
